`--plugin` accepts only the path of the library file deep inside the plug-in's bundle. Someone who passes the bundle directory itself, such as `build/Corvane2022.QuarvelPlugin`, the name they see on disk, is refused. Let `--plugin` take a `NAME.QuarvelPlugin` directory as well, with or without trailing slashes, and load `Versions/A/NAME` inside it. Any other path should be treated as it is today.

`LoadAndPrint` picks the path in one expression: `BundleNextToProgram()` when `options.pluginPath` is empty, and otherwise `options.pluginPath` exactly as it was typed. That path goes straight to `OpenPlugInBundle`, which loads regular files only, so a directory is refused. The program already relies on the bundle layout, because `DefaultPlugInPath` builds `Corvane2022.QuarvelPlugin/Versions/A/Corvane2022` for the default case. A user who passes `--plugin` has to spell that layout out by hand.

I want to translate the path before the loader receives it. The loader's contract is to prove that the loaded library is the very file at the path it was given, and having it guess at directories would blur that. Option parsing is also the wrong place, since `pluginPath` is documented as the path as given, and deciding whether it names a directory needs the file system. A small function, `PlugInFileAt`, called where the path is chosen, keeps both of those as they are. The default path does not go through it, because it already names the file.

The directory's own name decides the result. I require both that `stat` reports a directory and that its last component ends in `.QuarvelPlugin` with something before that suffix. With `build/Corvane2022.QuarvelPlugin/`, the present code hands that string to the loader, which refuses it. The new code drops the trailing slash and hands over `build/Corvane2022.QuarvelPlugin/Versions/A/Corvane2022`. With `/tmp`, both versions hand over `/tmp`, so the loader judges it as before.

Several edge cases follow from that rule. A regular file whose name happens to end in `.QuarvelPlugin` is not a directory, so its path stays untouched. A path that does not exist makes `stat` fail and is also passed on as given, so the loader still gives its own reason. For `/`, stripping the slashes leaves an empty name, which is too short to match, and the path comes back unchanged. A bundle directory without the inner file yields the inner path, so the loader is asked for the file that is actually missing, which is a more useful thing to report than the directory. Because `stat` follows symbolic links, a link to a bundle works if it keeps the bundle's name. A link with a different stem leads to an inner file of that different name, which probably does not exist. I accept that, because resolving links would make the result depend on something the user did not type.

The call sits inside the existing `try`, after `SetProgramStep("loading the plug-in")`, so running out of memory while building the string is handled by the `catch (...)` around it. `stat` needs `<sys/stat.h>`, and the comment at the top of the program should say what PATH may be. The usage text probably deserves the same sentence later, but it lives with the option parsing. A test should run the program with the bundle directory, with and without a trailing slash, and expect the same rows as with the inner file. It should also check that an ordinary directory is still refused.

@@ -14,9 +14,13 @@
 // (the rows of decoded characters), RowWriter (checked, buffered output),
 // Messages (one-line messages on standard error), ExceptionText (what an
 // exception says), RunEnding (how a run ends), ExitStatus.
+//
+// PATH is the plug-in's file, or its bundle directory: NAME.QuarvelPlugin
+// stands for the file NAME.QuarvelPlugin/Versions/A/NAME.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +80,27 @@
         throw PlugInError("cannot find the plug-in next to this program: its directory is unknown (it runs as " +
                           program + ")" + ask);
     return path;
+}
+
+// The plug-in's file for the path given with --plugin: for a bundle
+// directory, NAME.QuarvelPlugin, the file Versions/A/NAME inside it (the
+// layout of DefaultPlugInPath), whether it exists or not. Any other path,
+// a directory of another name too, stays as given for the loader to judge.
+std::string PlugInFileAt(const std::string& given)
+{
+    struct stat info;
+    if (stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return given;
+    const std::string suffix = ".QuarvelPlugin";
+    // Without trailing slashes; "/" leaves an empty name (npos + 1 is 0).
+    const std::string bundle = given.substr(0, given.find_last_not_of('/') + 1);
+    const std::string name = bundle.substr(bundle.rfind('/') + 1);
+    if (name.size() <= suffix.size())
+        return given;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0)
+        return given;
+    return bundle + "/Versions/A/" + name.substr(0, stem);
 }
 
 // The rows of the text, or of every character, with the plug-in's Rubydata;
@@ -139,7 +164,7 @@
     try {
         SetProgramStep("loading the plug-in");
         const std::string path =
-            options.pluginPath.empty() ? BundleNextToProgram() : options.pluginPath;
+            options.pluginPath.empty() ? BundleNextToProgram() : PlugInFileAt(options.pluginPath);
         LoadedPlugIn plugIn(OpenPlugInBundle(path));
         int status = kExitError;
         try {
